Several removal tests can pass without removing what they are about. `remove_tree` and `rm -rf` both accept a missing tree, so if a fixture, deep or synced tree is never built, the checks still hold. A synced or wide tree built only in part also goes unnoticed, and so does a plain file that was never written. These tests should fail when their trees are not there in full before the removal. The deep, sixteen-descriptor and deep wide removals should also report exactly as many removed entries as they should remove.

`remove_tree` treats a missing entry as no error, as its header says, and `rm -rf` behaves the same way. That is right for the program, but it means a removal test proves something only if the tree was there beforehand. Several tests here build a tree, remove it and check that the directory is empty, without ever establishing that there was anything to remove.

The clearest case is `DeepTreeIsRemovedWithFewDescriptorsLikeRm`. It calls `build_deep_tree` for `/ours` and `/peer`, and that function returns nothing the test could check. Suppose neither tree is made while the limit is 16. `remove_tree` returns true for the missing `/ours`, the shell exits with 0 for the missing `/peer`, and `entries(dir)` is empty as expected. The test passes although no deep tree was ever removed, which is the one thing it exists to show.

`SyncedWideTreeIsRemovedLikeRmWithSixteenDescriptors` has the same shape and the same hole. `RemovalLeavesWhatRmLeaves` looks stronger because it compares `done` with `measured`. However, `tree_work` gives no work for a missing entry, so both values are zero when `/ours` is missing, and the comparison holds for the wrong reason.

The tests with a file that cannot go are partly protected, since `make_immutable` needs that file to exist. They do not notice a tree that is merely too small, though. In `DeepWideDirectoryLeavesWhatRmLeaves` the results of the `mkdir` calls for the 500 subdirectories are ignored. If only `s250` came into being, `remove_tree` would still fail on its immutable file as the test expects, and the directory would not be wide at all.

So each test should state how many entries it has built before it removes anything. `tree_work` with `Work_Kind::kRemoval` already counts them in one walk that changes nothing, with the top among them, and this file uses it already. I wrap it in a small helper, `entries_of`, which returns only the `removed` count. For a missing tree that count is 0, so a tree that was never built cannot match any expected number.

An alternative is to check every `mkdir` and every write while building. That would clutter the builders, and it cannot reach into `build_deep_tree` or `build_fixture_tree`, which live with the shared test support and are not mine to change here. A plain `exists` on the top directory would be too weak, because it would accept an empty or half-made tree. A count taken afterwards covers both problems in one line per tree.

The expected numbers have to be written out rather than taken from a second measurement, or a shortfall would simply be compared with itself. A deep tree has its top, 10000 levels and one file in the deepest, so 10002 entries. The synced tree has its top, 200 directories that each account for five entries, and the file `stuck`, so 1002. The wide tree has its top, 20 levels, the file that `build_deep_tree` puts in the deepest, and 500 subdirectories of one file each, so 1022.

The fixture tree is the exception, because its size is not written down in this test and I would rather not tie the test to it. Its file `a/b/c/deep.txt` is one that the stuck-entry test probably already relies on, so I check that it exists on both sides, and that `/peer` has as many entries as `measured.removed`. If neither tree is built, the existence checks fail even though 0 equals 0.

With the starting size known, the removals can be held to it as well. The deep and sixteen-descriptor tests discard the advance reports today, although the header promises one removed entry for each entry that goes. A shared helper, `remove_counted`, runs the removal under the limit and is true only when `remove_tree` succeeds and the reported total is the given count. It also replaces two copies of the same lambda.

That helper must do its counting inside the function given to `with_descriptors`, since that function runs in a child process and a total kept there never reaches the parent. For the same reason the explanation goes to `stderr` from the child, as the present lambdas do with `why`. The new message also gives the reported and the expected number, because a wrong count with an empty `why` would otherwise say nothing useful.

For the wide tree the arithmetic goes the other way, since its removal is meant to fail. What can go is the file in the deepest level and 499 subdirectories with their files, so 999 entries. Take the case where only `s250` was made: today `EXPECT_FALSE(remove_tree(...))` passes. With the new checks `entries_of` gives 24 where 1022 is expected, and the removal reports 1 entry where 999 is expected, so the failure names the real problem.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the tree sizes. In the tests that set the immutable flag, a fatal check on the second side would return while the first side's file is still immutable, and that file would then be hard to clear away. Where there is no such flag, carrying on still lets both removals run and clean up, at the cost of perhaps one more failure line.

The plain file in `MissingEntryIsNoErrorAndFileIsRemoved` needs the same care on a smaller scale. The result of its `chmod` is ignored, so if `write_file` made nothing, the removal would be just a third missing entry. Making that `chmod` an assertion settles it, and there a fatal check is safe because nothing needs undoing. I also pin that `entries_of` gives 0 for the missing entry and 1 for the file, which is the property every other size check rests on.

The extra walks should be harmless. They happen before the removals and outside the descriptor limits, and they follow no link. For the synced trees they run after `sync()` and only look at entries, so they should not dirty file data or take away the waiting on the disk that those tests want. No existing check is dropped: the directories must still end up empty, and `rm -rf` must still return what it is expected to return.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// The entries of the tree at path, its top among them; 0 where there is none.
+// Neither remove_tree nor rm -rf minds a missing tree, so a test that removes
+// one says first that it was built, and built whole.
+uint64_t entries_of(const std::string &path) {
+  return tree_work(path, Work_Kind::kRemoval).removed;
+}
+
 TEST(Tree, RemovalLeavesWhatRmLeaves) {
   std::string dir = fresh_dir("rm");
   build_fixture_tree(dir + "/ours");
   build_fixture_tree(dir + "/peer");
   Work measured = tree_work(dir + "/ours", Work_Kind::kRemoval), done;
+  for (const char *side : {"/ours", "/peer"})
+    EXPECT_TRUE(exists(dir + side + "/a/b/c/deep.txt")) << side << " was not built";
+  EXPECT_EQ(entries_of(dir + "/peer"), measured.removed) << "the two trees differ";
   std::string why;
   EXPECT_TRUE(remove_tree(dir + "/ours", &why, [&](const Work &w) { done += w; })) << why;
   EXPECT_EQ(done, measured) << "one entry's work for each entry removed";
@@ -55,8 +65,11 @@
   std::string dir = fresh_dir("plain"), why;
   EXPECT_TRUE(remove_tree(dir + "/missing", &why)) << why;
   EXPECT_TRUE(remove_tree(dir + "/missing/deeper", &why)) << why;
+  EXPECT_EQ(entries_of(dir + "/missing"), 0u);
+  // Nothing was there to remove so far; the file must be there to go.
   write_file(dir + "/file", "x");
-  chmod((dir + "/file").c_str(), 0);
+  ASSERT_EQ(chmod((dir + "/file").c_str(), 0), 0);
+  EXPECT_EQ(entries_of(dir + "/file"), 1u);
   EXPECT_TRUE(remove_tree(dir + "/file", &why)) << why;
   EXPECT_EQ(entries(dir), std::vector<std::string>{});
 }
@@ -102,16 +115,33 @@
   }));
 }
 
+// Removes the tree at path in a child that may open at most limit
+// descriptors; true if the removal succeeded and told of exactly count
+// removed entries. Otherwise the child says on stderr what it did.
+bool remove_counted(rlim_t limit, const std::string &path, uint64_t count) {
+  return with_descriptors(limit, [&] {
+    std::string why;
+    Work done;
+    bool gone = remove_tree(path, &why, [&](const Work &w) { done += w; });
+    if (gone && done.removed == count)
+      return true;
+    std::fprintf(stderr, "told of %s removed entries, not %s; %s\n",
+                 std::to_string(done.removed).c_str(), std::to_string(count).c_str(),
+                 why.empty() ? "no failure" : why.c_str());
+    return false;
+  });
+}
+
 TEST(Tree, DeepTreeIsRemovedWithFewDescriptorsLikeRm) {
+  const uint64_t built = 1 + 10000 + 1; // the top, the levels and the deepest one's file
   for (rlim_t limit : kFewDescriptors) {
     SCOPED_TRACE(limit);
     std::string dir = fresh_dir("deep"), ulimit = "ulimit -n " + std::to_string(limit);
-    build_deep_tree(dir + "/ours", 10000);
-    build_deep_tree(dir + "/peer", 10000);
-    std::string why;
-    EXPECT_TRUE(with_descriptors(limit, [&] {
-      return remove_tree(dir + "/ours", &why) || (std::fprintf(stderr, "%s\n", why.c_str()), false);
-    }));
+    for (const char *side : {"/ours", "/peer"}) {
+      build_deep_tree(dir + side, 10000);
+      EXPECT_EQ(entries_of(dir + side), built) << side << " was not built whole";
+    }
+    EXPECT_TRUE(remove_counted(limit, dir + "/ours", built));
     EXPECT_EQ(run_program({"/bin/sh", "-c", ulimit + " && rm -rf \"$0\"", dir + "/peer"}), 0);
     EXPECT_EQ(entries(dir), std::vector<std::string>{});
   }
@@ -135,10 +165,16 @@
   sync();
 }
 
+// The entries of that tree: its top, the 200 directories, each with its two
+// files, its subdirectory and the file there, and the file stuck.
+const uint64_t kSyncedEntries = 1 + 200 * 5 + 1;
+
 TEST(Tree, SyncedWideTreeIsRemovedLikeRmWithFewDescriptors) {
   std::string dir = fresh_dir("synced");
   for (const char *side : {"/ours", "/peer"}) {
     build_synced_tree(dir + side);
+    // Not fatal: the other side's file may be immutable already.
+    EXPECT_EQ(entries_of(dir + side), kSyncedEntries) << side << " was not built whole";
     if (!make_immutable(dir + side + "/d50/sub/stuck", true))
       GTEST_SKIP() << "cannot make a file immutable here (needs root on ext4)";
   }
@@ -163,11 +199,11 @@
 
 TEST(Tree, SyncedWideTreeIsRemovedLikeRmWithSixteenDescriptors) {
   std::string dir = fresh_dir("synced");
-  for (const char *side : {"/ours", "/peer"}) build_synced_tree(dir + side);
-  std::string why;
-  EXPECT_TRUE(with_descriptors(16, [&] {
-    return remove_tree(dir + "/ours", &why) || (std::fprintf(stderr, "%s\n", why.c_str()), false);
-  }));
+  for (const char *side : {"/ours", "/peer"}) {
+    build_synced_tree(dir + side);
+    EXPECT_EQ(entries_of(dir + side), kSyncedEntries) << side << " was not built whole";
+  }
+  EXPECT_TRUE(remove_counted(16, dir + "/ours", kSyncedEntries));
   EXPECT_EQ(run_program({"/bin/sh", "-c", "ulimit -n 16 && rm -rf \"$0\"", dir + "/peer"}), 0);
   EXPECT_EQ(entries(dir), std::vector<std::string>{});
 }
@@ -185,11 +221,17 @@
       mkdir(sub.c_str(), 0755);
       write_file(sub + "/f", "f");
     }
+    // The top, the 20 levels, the deepest one's file and 500 directories of
+    // one file. Not fatal: the other side's file may be immutable already.
+    EXPECT_EQ(entries_of(dir + side), 1u + 20 + 1 + 500 * 2) << side << " was not built whole";
     if (!make_immutable(path + "/s250/f", true))
       GTEST_SKIP() << "cannot make a file immutable here (needs root on ext4)";
   }
   std::string why;
-  EXPECT_FALSE(remove_tree(dir + "/ours", &why));
+  Work done;
+  EXPECT_FALSE(remove_tree(dir + "/ours", &why, [&](const Work &w) { done += w; }));
+  // The deepest level's file and every directory there but s250, with its file.
+  EXPECT_EQ(done.removed, 1u + 499 * 2);
   EXPECT_NE(run_program({"/bin/rm", "-rf", dir + "/peer"}), 0);
   std::string deepest = "d";
   for (int i = 1; i < 20; ++i) deepest += "/d";
